A `Localizable.strings` table saved in UTF-16 is not usable today: its bytes go straight to a parser that expects UTF-8, so the language shows its English texts instead of the translations. Several common editors and translation tools save `.strings` files this way, and translators should not have to convert them first.

Please accept UTF-16 tables in either byte order, with or without a byte order mark. UTF-8 tables must keep working as they do now. UTF-16 text that is damaged should count as a damaged table and name the line where the damage is.

`loadTable` opens the table and passes `file.readAll()` directly to `parseLocalizableStrings`. That parser is declared to take a table in UTF-8, and nothing between the read and the call looks at the encoding. A UTF-16 file therefore reaches the parser as bytes that it has no reason to understand. `table->insert` runs only when `entries` holds a value, so a failed parse leaves the table empty.

The effect on the user is out of proportion to the cause. The two callers I know of pass a fallback to `localizedString`: one passes `englishTextOf(key)` and the other passes the key itself. With an empty table each lookup lands on that fallback, so a complete and correct translation shows up entirely in English. UTF-16 is a long-standing encoding for `.strings` files, so a translator can easily end up with one without having chosen it.

Take a little-endian file with a byte order mark that contains `"Copy" = "Kopieren";`. It starts with the bytes FF FE 22 00 43 00. Under the present lines the parser receives FF as its first byte, which is neither white space, a comment nor a quote, so it almost certainly returns an error, and looking up `Copy` gives the English text. Under the new lines the mark selects little-endian, the text is decoded, the mark is dropped, and the parser receives the plain UTF-8 line. The lookup then gives `Kopieren`.

I want the conversion to sit here and not in the parser. `parseLocalizableStrings` has a clear contract, UTF-8 in and entries or an error out, and other code may depend on it. A small `parseTable` in front of it settles the encoding and returns the same `Expected` type, so the call in `loadTable` changes only the function name and the `if (entries)` branch below it stays as it stands. Converting to UTF-8 and then parsing costs one more pass over the text, which hardly matters for a file of this kind.

Detection starts with the mark: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a healthy UTF-8 table cannot be mistaken here. Some tools leave the mark out, and then the first character still decides. A table begins with a quote, a comment or white space, which is normally ASCII, so in UTF-16 exactly one of its first two bytes is zero. 22 00 is a little-endian quote and 00 22 is a big-endian one. `QStringConverter::encodingForData` can make a similar guess, but only for one expected first character, and there are several here.

Whatever does not match these patterns goes to the parser with its bytes untouched. That covers the ordinary UTF-8 table, which starts with two non-zero bytes, and also an empty file or one of a single byte, because `utf16EncodingOf` answers nothing below two bytes. A UTF-16 file without a mark that opens with a non-ASCII space whose two bytes are both non-zero, such as U+2003, would not be recognised, but that is an odd way to begin a table, and such a file simply goes to the parser as it does today.

`QStringDecoder` does the decoding with an explicit byte order. I do not want to rely on whether it swallows the mark when the order is given, so I check the decoded text for a leading U+FEFF and remove it. If the decoder has already dropped the mark, the check does nothing. Left in place, the mark would stand in front of the first quote and could spoil an otherwise good table.

Damage needs care, because converting to UTF-8 would hide it. `toUtf8` replaces a surrogate without a partner, so the parser would see a valid file and the user would see a replacement character inside a translation. I therefore look for such a surrogate before converting. An odd number of bytes means that the file ends in the middle of a code unit. In that case I decode everything except the last byte and place the damage at the end of the text, unless a lone surrogate comes earlier.

In both cases the result is a `LocalizableStringsError` with a line and a detail, the same kind of error that the parser returns, so it should travel the existing path for damaged tables. The line is the number of line feeds before the damage plus one. If a lone high surrogate stands in a value on the third line, two line feeds precede it and the error names line 3. For errors that the parser itself finds, the conversion keeps every line break, so its line numbers still match the file.

A test should write the same small table in both byte orders, with and without the mark, open the bundle on a temporary resources folder, and expect the same translation as from the UTF-8 version. A value with a character outside the basic plane, such as an emoji, shows that a proper surrogate pair is not taken for damage. Two more tables, one with its last byte missing and one with a lone surrogate, should give the fallback.

One thing remains to be checked outside this code. Whatever tool verifies the translations probably calls `parseLocalizableStrings` itself, in which case it would still report a UTF-16 table as unreadable although the program shows it correctly. That is the safe direction for the two to disagree, and the behaviour at run time does not depend on it.

@@ -3,6 +3,7 @@
 #include "translations/isolated_runs.h"
 #include "translations/japanese_phrases.h"
 #include "translations/localizable_strings.h"
+#include "platform/expected.h"
 #include "platform/file_stamp.h"
 #include "platform/log_categories.h"
 #include "platform/resource_locator.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringConverter>
 
 namespace kelmar {
 namespace {
@@ -33,6 +35,63 @@
     return code == QLatin1String("ja") ? JapanesePhrases::keptWhole(kept) : kept;
 }
 
+// The byte order of a table saved in UTF-16, or nothing for any other table. Without a byte
+// order mark the first character tells: a table starts with a quote, a comment or white
+// space, so one of the two bytes is zero, which no UTF-8 table has there.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The position of the first surrogate that has no partner, or -1.
+qsizetype loneSurrogateIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The entries of a table in UTF-8 or UTF-16. The parser reads UTF-8, so UTF-16 is converted
+// first; line breaks are kept, so the lines its errors name are those of the file.
+Expected<QList<LocalizableStringsEntry>, LocalizableStringsError> parseTable(const QByteArray& bytes)
+{
+    const auto encoding = utf16EncodingOf(bytes);
+    if (!encoding)
+        return parseLocalizableStrings(bytes);
+
+    const bool cutOff = bytes.size() % 2 != 0;
+    const QByteArray codeUnits = cutOff ? bytes.chopped(1) : bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(codeUnits);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    // Converting would hide the damage behind a replacement character.
+    qsizetype damage = loneSurrogateIn(text);
+    if (damage < 0 && cutOff)
+        damage = text.size();
+    if (damage >= 0) {
+        const int line = int(text.left(damage).count(QLatin1Char('\n'))) + 1;
+        return unexpected(LocalizableStringsError{line, QStringLiteral("incomplete UTF-16 character")});
+    }
+    return parseLocalizableStrings(text.toUtf8());
+}
+
 std::shared_ptr<const Table> loadTable(const QString& path, const QString& code)
 {
     static QMutex mutex;
@@ -50,7 +109,7 @@
     auto table = std::make_shared<Table>();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const auto entries = parseLocalizableStrings(file.readAll());
+        const auto entries = parseTable(file.readAll());
         if (entries) {
             for (const LocalizableStringsEntry& entry : *entries)
                 table->insert(entry.key, shownValue(code, entry.value));
